When reading the previous version of a scenario file fails partway through a save, the writer carries on as if that file had simply ended. It makes the remaining unit and reserve lines and hands the sink a scenario that lacks the later sections, and only then returns OldReadError. Once a read of the old file has failed, the save should give up: no further entries worked through, no piece of a half-read line used, and nothing more handed to the sink. The result stays OldReadError, and saves whose reads succeed must write exactly what they write today.

The writer merges the document with the old file while reading that file once, in step. The weak point is what `take` does when `read_line` returns false: it returns false itself, whatever the reason. A LineSource has two reasons for that, the end of the file and a failed read, and it tells them apart through `error()`. The present code asks `error()` only once, at the very end of WriteScenario.

By then the damage to the output is done. `out.flush()` stands before the `error()` check, so everything gathered after the failure goes to the sink first. The old file looked finished, so the entries were still written from memory while the later sections, which exist only in the old file, were missing. The caller does get OldReadError, but the sink has already received something that looks like a scenario and is cut short.

Take an old file whose read fails right after the header, and a document with two units. Under the present lines the first `merge_step` gets no line, both unit lines still go into `out.buf`, and the final `out.flush()` passes that text to the sink before OldReadError is returned. Under the new lines the first unit line is still appended, but the failure is then recorded, the callback returns false, the second unit is never handed on, and WriteScenario returns OldReadError before the flush. With so little text the sink gets no write at all.

A second case is a read that fails in the middle of a line. The interface only promises false when nothing was read, so `read_line` may return true with a fragment such as "  Bri" while `error()` is already true. Today `take` does not look at `error()`, and because `eof()` is false the fragment is not set aside as `last` either, so it passes for a whole old line. In `copy_rest` the same fragment would be appended to the output. With the new lines that read counts as no line.

I want the failure noticed where the reading happens, so OldFile gets a `failed` flag and a single `read` function that `take` and `copy_rest` both use. It refuses to read when there is no source, when `last` is set or after a failure, and it asks `error()` after each read. The alternative is to test `old.in->error()` at every place that must stop, but that spreads a null check over several functions and still leaves the fragment to be handled in both loops. A recorded flag also prevents another attempt on a source that has already failed, which could otherwise resume the merge at an unknown position.

The sink side already has the behaviour I am after: once `out.failed` is set, `write_list` reads the old file no further and passes over the remaining entries. I extend that rule to both ends with a small `stopped` helper. `write_list` asks it before LinesInOrder begins, so a failure in an earlier stage does not cause a whole list of lines to be made for nothing, and the callback asks it again after each line. `write_objectives` uses it in place of its own `out.failed` test.

Order matters inside the callback. `merge_step` may be the call that discovers the failure, and `out.maybe_flush()` comes right after it, so I skip the flush when `old.failed` is set. Without that condition one more piece of output could still reach the sink. Pieces handed over before the failure cannot be taken back, so a large save may leave a partial file in the sink; OldReadError still tells the caller not to trust it.

The rest of the flow needs little. `end_section` can still be called after a failure, because it goes through `take`, which now returns false without touching the source. The loop in `copy_rest` drops its separate `!old.last` test, since `read` makes it. An old file that ends normally behaves as before: `eof()` is still checked in `take`, a last line without a line end is still kept in `last`, and `copy_rest` still appends it.

The returned values stay the same for callers. A read failure gives OldReadError as it does now, including when the sink had failed before, because both versions put the old file's error first. Callers that pass nullptr for a new scenario never set `failed`, so they reach the flush as today. The recovery writer compares the result with OldReadError, and that comparison keeps its meaning. I should still check that it discards what its sink received in that case, which is probably so.

A test should use a source that gives a fixed number of lines and then fails, with a sink that records its writes. With a small document and a failure after the header, I would expect OldReadError and no write. Further cases should fail among the units, among the reserves and in the copied rest, and one should return a fragment together with the error. A source that ends cleanly should pin the merged output byte for byte, both with and without a final line end.

@@ -24,16 +24,29 @@
     std::optional<std::string> last; // a last line without a line end
     bool out_of_step = false;
     int members_due = 0; // member lines the reader takes after a reserve header
-
-    // The next old line, or nothing when none is left. A last line without a
-    // line end is never taken: it is kept for the copy of the rest.
+    bool failed = false; // a read failed: what follows in the file is unknown
+
+    // One read of the old file. A failed read counts as no line, even when it
+    // gave the beginning of one, and no other read follows it: a failure must
+    // not pass for the end of the file.
+    bool read(std::string& line) {
+        if (!in || last || failed)
+            return false;
+        const bool got = in->read_line(line, kLineBuf);
+        failed = in->error();
+        return got && !failed;
+    }
+
+    // The next old line, or nothing when none is left or a read failed. A last
+    // line without a line end is never taken: it is kept for the copy of the
+    // rest.
     bool take(std::string& line) {
         if (held) {
             line = std::move(*held);
             held.reset();
             return true;
         }
-        if (!in || last || !in->read_line(line, kLineBuf))
+        if (!read(line))
             return false;
         if (in->eof()) {
             last = std::move(line);
@@ -57,6 +70,10 @@
             flush();
     }
 };
+
+// True once the save cannot succeed any more: the sink took no more text, or
+// the old file could not be read on.
+bool stopped(const Out& out, const OldFile& old) { return out.failed || old.failed; }
 
 using Test = bool (*)(OldFile&, const std::string&);
 bool is_unit(OldFile&, const std::string& l) { return l[0] == kUnitLead; }
@@ -137,17 +154,19 @@
                 LineOf line_of, Test test) {
     old.out_of_step = false;
     old.members_due = 0;
-    // Once the sink has failed, the old file is read no further and the
-    // remaining entries are passed over.
+    // Once the sink or the old file has failed, the old file is read no
+    // further, the sink gets nothing more and the remaining entries are
+    // passed over.
+    if (stopped(out, old))
+        return;
     LinesInOrder(
         entries, [&](std::string& line, std::string_view entry, std::uint64_t tag) { line_of(line, d, entry, tag); },
         [&](std::string_view line) {
-            if (out.failed)
-                return false;
             out.buf += line;
             merge_step(old, test);
-            out.maybe_flush();
-            return true;
+            if (!old.failed)
+                out.maybe_flush();
+            return !stopped(out, old);
         });
     if (!out.failed)
         end_section(old, test);
@@ -170,7 +189,7 @@
 }
 
 void write_objectives(Out& out, OldFile& old, const SCNFILE& s) {
-    if (out.failed)
+    if (stopped(out, old))
         return;
     old.out_of_step = false;
     for (int i = 0; i < s.num_obj && i < kMaxObj; ++i) {
@@ -190,7 +209,8 @@
     if (old.held)
         out.buf += *old.held;
     old.held.reset();
-    while (!out.failed && !old.last && old.in->read_line(line, kLineBuf)) {
+    // A failed read ends the copy too; WriteScenario then gives up the save.
+    while (!out.failed && old.read(line)) {
         out.buf += line;
         out.maybe_flush();
     }
@@ -216,9 +236,11 @@
     write_list(out, old, d, d.reserves, reserve_line, is_reserve);
     write_objectives(out, old, d.scn_file);
     copy_rest(out, old);
+    // After a failed read the text still gathered lacks the later sections:
+    // it is dropped, not handed to the sink.
+    if (old.failed)
+        return WriteResult::OldReadError;
     out.flush();
-    if (old.in && old.in->error())
-        return WriteResult::OldReadError;
     return out.failed ? WriteResult::SinkError : WriteResult::Ok;
 }
 
